When the Unicode boundary search gives no further boundary in text that is not plain ASCII, cluster splitting silently treats everything that remains as a single grapheme cluster. An effect that works character by character then handles a whole passage as one character, and nothing reveals why. In that case the remaining text should still come apart into sensible characters: CR LF, surrogate pairs, and letters with their combining marks stay whole. One warning per pass should say where the search stopped, without quoting the text. Results must stay the same whenever the search works.

For text with any code unit at or above 0x80, forEachCluster relies on QTextBoundaryFinder. It asks for toNextBoundary() and, if the result is not past start, sets end to text.size(). The comment there presents this as the normal way to close the last cluster. It is not, because the finder reports the end of the text as a boundary too, so the last cluster of a healthy text arrives with end equal to text.size(). The branch is therefore the failure path: toNextBoundary() returns -1 when it has nothing to offer, and a finder that is not valid always answers that way.

The failure path hides the problem in the worst possible form. The visitor receives one huge span that looks like any other cluster, so no caller can tell that it is wrong. The caps code calls forEachCluster directly, and the formatter goes through forEachSpan, so a size or case decision meant for one character would probably land on a whole passage. The failure should be rare, but when it happens there is currently no message to start from.

Take "e", U+0301, CR, LF, "b", which is five code units. With a working finder the clusters are {0,2}, {2,2} and {4,1}. If the first toNextBoundary() returns -1, the present lines visit {0,5}: the accented letter, the line break and the "b" become one character. With the new lines the same failure gives {0,2}, {2,2} and {4,1} again, plus one warning that names position 0 of 5.

I get there with a small function, plainClusterEnd, which finds the end of a cluster from the characters alone. CR LF counts as one unit. Otherwise it takes one code point through the existing firstCodePoint helper, which joins valid surrogate pairs, and then absorbs any marks, U+200C and U+200D that follow. A control character absorbs nothing. For "a", an emoji outside the BMP and "b", four code units in all, a failing finder yields {0,1}, {1,2} and {3,1}. An unpaired surrogate counts as one code unit, so end always moves past start and the loop terminates.

I considered stopping the walk or throwing instead. Stopping would lose text, because the visitors are handed consecutive spans and would never see the remainder. Throwing would add a failure that callers do not expect from this function. Splitting by single code units would be simpler, but it would cut surrogate pairs and separate accents from their letters, which is exactly what these units exist to prevent. The replacement rules are still rougher than the Unicode ones: flags, sequences of Hangul jamo and emoji linked by U+200D come apart. That is acceptable for a failure path, and the comment says so.

The CR LF test already exists inside the ASCII loop, and the new function needs the same one. I move the condition into startsCrLf and use it in both places, so the two paths cannot drift apart on what a line break is. The ASCII loop keeps its behaviour: "a\r\nb" still gives {0,1}, {1,2} and {3,1}, as the comment there promises.

The warning is issued once per call, guarded by a local flag, because a failed finder will probably fail again for every remaining cluster and a long text would otherwise flood the log. It gives the position and the text length but not the text, which may be private. The loop goes on asking the finder after a failure. That is harmless: a result at or before start is ignored, and a later result past start would be a real boundary. It uses qWarning, which including QDebug makes available, so I include that.

The existing tests should pass unchanged, since the new branch runs only when end is not past start. A test can usefully pin the healthy results for the five-unit example and for the emoji between two letters, because the replacement rules aim at the same spans. The failure itself is hard to provoke from outside, since the finder is created inside forEachCluster and the helper is local to this source file. I would rather leave that branch to careful reading than add a public hook only for a test.

@@ -1,6 +1,7 @@
 // Units of text: see textunits.h.
 #include "effects/textunits.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -22,6 +23,34 @@
     // Marks of the Inherited script take the script of their base letter, so they also continue
     // the word.
     return c == 0x200C || c == 0x200D || c == 0x0640 || QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Whether a CR LF pair, which is one line break, starts at `at`.
+bool startsCrLf(const QString &text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// The end of the cluster that starts at `at`, found without the boundary finder: CR LF stays
+// whole, and a code point keeps the marks and joiners after it. This is rougher than the Unicode
+// rules: flags, Hangul jamo and emoji linked by joiners come apart.
+qsizetype plainClusterEnd(const QString &text, qsizetype at)
+{
+    if (startsCrLf(text, at))
+        return at + 2;
+    const auto units = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    const char32_t base = firstCodePoint(text, at);
+    qsizetype end = at + units(base);
+    // Nothing attaches to a control character.
+    if (QChar::category(base) == QChar::Other_Control)
+        return end;
+    while (end < text.size()) {
+        const char32_t next = firstCodePoint(text, end);
+        if (!QChar::isMark(next) && next != 0x200C && next != 0x200D)
+            break;
+        end += units(next);
+    }
+    return end;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     }
     if (ascii) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            const bool crlf = startsCrLf(text, i);
             // "a\r\nb" gives {0,1}, {1,2} and {3,1}: CR LF is one span, and the extra step skips
             // the LF.
             visit({i, crlf ? 2 : 1, false});
@@ -85,12 +114,21 @@
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
+    bool warned = false;
     while (start < text.size()) {
-        // When no boundary is left, the result is not past `start`, so the rest of the text closes
-        // the last cluster and the loop ends.
+        // The end of the text is a boundary too, so a result that is not past `start` means that
+        // the finder failed. The simpler rules then keep the rest from becoming one cluster.
         qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
+        if (end <= start) {
+            // One warning per text, without the text itself, which may be private.
+            if (!warned) {
+                qWarning("TextUnits: no grapheme boundary found after position %lld of %lld; "
+                         "splitting by simpler rules",
+                         qlonglong(start), qlonglong(text.size()));
+                warned = true;
+            }
+            end = plainClusterEnd(text, start);
+        }
         // Clusters are never marked joined; `forEachSpan` decides that from their first code
         // point.
         visit({start, end - start, false});
